A drag of the tutorial item that is cut short leaves the item hanging in its lifted state. If the ball is launched, or the tutorial locks dragging, while the item is held, letting go does nothing. Disabling the item while it is lifted also leaves it that way. A launch should end the drag at once and return the item to where it started, without a drop being reported. A locked item should stop moving, but releasing it should still count as a drop. An item disabled while lifted should go back and be usable when enabled again. Taps during a drag should not open the rotation handle.

A drag of this item has two halves that must match. `HandleTransformStarted` records the position, raises the item by `kDragLift` and calls `EnableItem(false)`. `HandleTransformCompleted` decides where the item ends up, calls `EnableItem(true)` and tells the tutorial. While only the first half has run, the item's behaviour is off and its overlap area is on, as the comment at the top of the file says.

The second half is not guaranteed to run. `HandleTransformCompleted` returns early when `_ballIsMoving`, `_dragDisabled` or `!_dragging` holds. The last check is right, because a refused start must not end in a drop. The first two are wrong here, because they can become true after a drag has been accepted. The release is then swallowed, and no later call makes up for it.

Take an item at (2, 3) that is picked up and dragged by (1, 0), so it hangs at (3, 3 + `kDragLift`). If the ball is launched now, the subscription in `Start` only sets `_ballIsMoving`. When the finger lifts during the flight, the present code returns on its first line: the item stays at (3, 3 + `kDragLift`), `_dragging` stays true and `EnableItem(true)` is not called. The obstacle hit clears `_ballIsMoving`, but the release has already gone by. The item's touch area is probably off in this state too, so the player cannot simply pick it up again.

With the new code, the launch itself ends the drag. The item goes back to (2, 3), `EnableItem(true)` runs and `_dragging` becomes false. Further moves and the release then stop at the `_dragging` check, even if the finger is still down when the ball hits an obstacle. That last case is a deliberate difference, because today such a drag resumes after the hit.

I send the item back on a launch instead of putting it down where it hangs. The player has not chosen that spot yet, and the ball is about to move through the board. For the same reason, an interrupted drag plays no place sound and does not call `NotifyTutorial`. The lesson should advance on what the player does, and the launch is not a drop. Today the tutorial hears nothing in this case either, so its view of events does not change.

The lock needs a different answer. `EnableDrag` is a plain setter in the header, so the item gets no call at the moment it is locked. The lock also probably comes from the lesson moving on, which may happen because the item has reached its target, and sending it back would then undo the player's success. So I let the lock freeze the item, which `HandleTransform` already does, and let the release be an ordinary drop. An item locked at (3, 3 + `kDragLift`) with nothing under it stays there, plays the sound and is reported. If it overlaps something, it returns to (2, 3) like any other refused drop.

Disabling is the third interruption. `OnDisable` only unbinds the gestures, so an item that is lifted at that moment receives no release. I split the recovery in two. `OnDisable` puts the position back, which only touches the transform and should be safe while the object is being taken down. `OnEnable` clears `_dragging` and calls `EnableItem(true)` once the scripts have been looked up again.

Doing everything in `OnDisable` is tempting, but `OnDisable` also runs on the way to destruction. Switching colliders, child objects and behaviours on or off in the middle of that is a risk I do not want to take. Doing everything in `OnEnable` has its own flaw: whoever moves the item while it is disabled would see it jump to an old position afterwards. With the split, a later move wins, and only the state of the parts waits for the item to come back.

The split means that `_dragging` can be true on a disabled item. The ball subscriptions are made in `Start` and do not end in `OnDisable`, so a launch can arrive in that state. The handler therefore also checks `IsActiveAndEnabled()` and leaves a disabled item to `OnEnable`. `_ballIsMoving` is still set first in every case, so an item enabled during the flight refuses a new drag.

`PieceGestures` documents that a drag taken away midway ends like a drop. If the whole object is deactivated and its gesture component goes first, the release may therefore arrive before `OnDisable` does. The item is then put down as a drop and `_dragging` is already false, so neither the position reset nor the recovery in `OnEnable` does anything. Both orders leave the item in a consistent state, although the resting position can differ.

A tap during a drag belongs to the same problem. `HandleTap` checks only `_ballIsMoving`, so a tap that gets through while the item is lifted opens the rotation handle on it. `TutorialRotationSystemManager` calls `EnableItem(false)` on the tapped item and `EnableItem(true)` later. If that second call came during the drag, it would mark a lifted item as placed and forget its overlaps, and a drop onto another item would then be accepted. Refusing taps while `_dragging` is true closes that path, and a tap on a locked item that is not lifted still works.

Two code paths now put an item down, so I want one routine that undoes the lift instead of two copies that can drift apart. The header stays as it is, so these are functions local to this file that work through the item's public members: `Lift` returns the origin, and `PutDown` takes it together with the reason the drag ended. `PutDown` must ask `OverlapsItem()` before it calls `EnableItem(true)`, because that call clears the recorded overlaps. For a release, the order stays the same as today: sound or return, then `EnableItem(true)`, then `NotifyTutorial`.

Once a launch ends the drag, `_dragging` cannot be true on an enabled item while the ball moves. `HandleTransform` and `HandleTransformCompleted` therefore no longer need to ask about `_ballIsMoving`. The start of a drag still does, and so does the tap.

Tests should launch the ball in the middle of a drag and check that the item is at its origin at once, that `ItemPlaced` is not triggered, and that a later move and release change nothing. A second test should lock the item while it is lifted, then check that moves are ignored and that the release settles it, both with and without an overlap. A third should disable only this component in the middle of a drag, enable it again and start a new drag. An ordinary accepted drop and an ordinary refused drop should be pinned as well, because both now go through `PutDown`.

@@ -5,6 +5,10 @@
  * HandleTransform to HandleTransformCompleted, with _dragging linking the three. During the drag
  * the item's behaviour is off and its overlap area is on, and a drop onto another item sends it
  * back to where it started.
+ *
+ * A drag can also be cut short. The launch of the ball ends it at once and sends the item back; a
+ * lock set by the tutorial stops the item, which is then dropped where it hangs; and an item
+ * disabled while lifted goes back in OnDisable and becomes usable again in OnEnable.
  */
 #include "tutorial/TutorialDraggableItem.h"
 
@@ -22,6 +26,44 @@
 #include "tutorial/TutorialRotationSystemManager.h"
 
 namespace bw {
+
+namespace {
+
+/// Why a lifted item is put down.
+enum class EDragEnd {
+  /// The finger let go: a drop, refused when the item overlaps another one.
+  Released,
+  /// The game ended the drag: the item goes back, whatever it overlaps.
+  Interrupted,
+};
+
+/// Lifts `item` for a drag and returns where it stood. The position is read before the lift is
+/// added, so an item that has to go back returns to the true origin. An item at (2, 3) is shown
+/// at (2, 3 + kDragLift) and goes back to (2, 3).
+Vec2 Lift(TutorialDraggableItem& item) {
+  const Vec2 origin = item.GetTransform().Position();
+  item.GetTransform().SetPosition(origin + Vec2{0.0f, TutorialDraggableItem::kDragLift});
+  item.EnableItem(false);
+  return origin;
+}
+
+/// Undoes `Lift`: the item stays where it hangs after an accepted drop and returns to `origin`
+/// otherwise.
+void PutDown(TutorialDraggableItem& item, Vec2 origin, EDragEnd end) {
+  // Must be asked before EnableItem(true), which clears the recorded overlaps and switches their
+  // area off.
+  const bool accepted = end == EDragEnd::Released && !item.OverlapsItem();
+  if (accepted) {
+    item.PlayPlaceSound();
+  } else {
+    item.GetTransform().SetPosition(origin);
+  }
+  item.EnableItem(true);
+  // The tutorial hears of every drop, refused ones included, but an interruption is not a drop.
+  if (end == EDragEnd::Released) item.NotifyTutorial();
+}
+
+}  // namespace
 
 void TutorialDraggableItem::Describe(ComponentType<TutorialDraggableItem>& type) {
   type.Field("_interactionCollider", &TutorialDraggableItem::_interactionCollider)
@@ -44,13 +86,23 @@
     if (!_behaviouralScript) _behaviouralScript = dynamic_cast<IBehavioural*>(c);
     if (!_reversableScript) _reversableScript = dynamic_cast<IReversable*>(c);
   }
+  // The item was disabled while lifted. OnDisable has put it back; its parts are switched only now,
+  // because OnDisable also runs when the object is being destroyed.
+  if (_dragging) {
+    _dragging = false;
+    EnableItem(true);
+  }
   _gestures.Bind(GetGameObject(),
                  {[this] { HandleTransformStarted(); }, [this](Vec2 delta) { HandleTransform(delta); },
                   [this] { HandleTransformCompleted(); }, [this] { HandleTap(); }});
 }
 
 // Counterpart of the Bind in OnEnable, so a disabled item does not react to gestures.
-void TutorialDraggableItem::OnDisable() { _gestures.Unbind(); }
+void TutorialDraggableItem::OnDisable() {
+  _gestures.Unbind();
+  // No release will arrive any more. _dragging stays set, so that OnEnable finishes the job.
+  if (_dragging) GetTransform().SetPosition(_startingPosition);
+}
 
 void TutorialDraggableItem::Start() {
   _compositeDisposable = rx::CompositeDisposable();
@@ -65,8 +117,16 @@
   }
   if (_gameManager) {
     // From launch until the obstacle hit, the gesture handlers return early, so the item cannot be
-    // moved or opened under a moving ball.
-    _gameManager->OnBallLaunched().Subscribe([this] { _ballIsMoving = true; }).AddTo(_compositeDisposable);
+    // moved or opened under a moving ball. An item held at the launch goes back at once; one that
+    // was disabled while lifted is left to OnEnable.
+    _gameManager->OnBallLaunched()
+        .Subscribe([this] {
+          _ballIsMoving = true;
+          if (!_dragging || !IsActiveAndEnabled()) return;
+          _dragging = false;
+          PutDown(*this, _startingPosition, EDragEnd::Interrupted);
+        })
+        .AddTo(_compositeDisposable);
     _gameManager->OnObstacleHit().Subscribe([this] { _ballIsMoving = false; }).AddTo(_compositeDisposable);
   }
   _overlap.RememberColors();
@@ -115,40 +175,31 @@
   if (_ballIsMoving || _dragDisabled) return;
   _dragging = true;
   GamePrefs::Haptic(*this, EHapticPreset::SoftImpact);
-  // Recorded before the lift is added, so a rejected drop returns to the true origin. An item at
-  // (2, 3) is shown at (2, 3 + kDragLift) and goes back to (2, 3).
-  _startingPosition = GetTransform().Position();
-  GetTransform().SetPosition(_startingPosition + Vec2{0.0f, kDragLift});
-  EnableItem(false);
+  _startingPosition = Lift(*this);
 }
 
 void TutorialDraggableItem::HandleTransform(Vec2 worldDelta) {
   // The _dragging check ignores moves whose start was refused, for example because the ball was
-  // moving at the time.
-  if (_ballIsMoving || _dragDisabled || !_dragging) return;
+  // moving at the time, and the rest of a drag that the launch of the ball has ended.
+  if (_dragDisabled || !_dragging) return;
   GetTransform().SetPosition(GetTransform().Position() + worldDelta);
 }
 
 void TutorialDraggableItem::HandleTransformCompleted() {
-  if (_ballIsMoving || _dragDisabled || !_dragging) return;
+  // Not blocked by _dragDisabled: an item locked while lifted still has to be put down.
+  if (!_dragging) return;
   _dragging = false;
   GamePrefs::Haptic(*this, EHapticPreset::SoftImpact);
-  // Must be asked before EnableItem(true), which clears the recorded overlaps and switches their
-  // area off.
-  if (OverlapsItem()) {
-    GetTransform().SetPosition(_startingPosition);
-  } else {
-    PlayPlaceSound();
-  }
-  EnableItem(true);
-  NotifyTutorial();
+  PutDown(*this, _startingPosition, EDragEnd::Released);
 }
 
 void TutorialDraggableItem::PlayPlaceSound() const { GamePrefs::Sound(*this, placeSound); }
 
 void TutorialDraggableItem::HandleTap() {
-  // Unlike dragging, a tap is not blocked by _dragDisabled; only the moving ball stops it.
-  if (_ballIsMoving) return;
+  // Unlike the start of a drag, a tap is not blocked by _dragDisabled; only the moving ball and a
+  // drag in progress stop it. The rotation handle calls EnableItem on the item it turns, which
+  // would mark a lifted item as placed.
+  if (_ballIsMoving || _dragging) return;
   GamePrefs::Haptic(*this, EHapticPreset::LightImpact);
   if (_tutorialRotationSystem) _tutorialRotationSystem->OpenRotation(this);
 }
